Usages 257 and 258 (a register driving an output buffer's data or enable) and 514 and 515 (a plain or DDIO input register) are answered only for the register's output. Usage 68 (an output buffer driving a pad) is answered only for the pad's input. A pass that holds the terminal at the other end cannot ask. A register's output also answers for its whole fanout, so it does not say which load is the buffer. Make 257, 258, 514 and 515 answerable on the input terminal concerned, and 68 on the output buffer's output. Existing answers must stay the same.

The usage numbers live in two tables, ITERM_USAGES for input terminals and OTERM_USAGES for output terminals. Today the input table holds 9, 20, 22, 68 and 380, and the output table holds 9, 257, 258, 514 and 515. Apart from 9, which means different things in the two tables, every number can be asked of one kind of terminal only. A number that its table does not list answers false.

This matters because 257, 258 and 68 describe a connection, and a connection has two ends. Usage 257 on an output terminal says that a register output reaches some output buffer's data input. It does not say which load that is. Delay-chain code that looks at one particular edge needs the answer for that edge, and the natural place to ask is the input terminal where the edge ends.

Take a register whose REGOUT drives the DATAA input of an output buffer and also an input of a logic cell. Under the present lines, usage 257 on the register's output is true. The same number on the buffer's DATAA input is false, because the input table has no row for it, and it is false on the logic cell's input for the same reason. The two loads cannot be told apart by this number. With the new rows, the DATAA input answers true and the logic cell's input still answers false, while the register's output answers true as before.

Usages 514 and 515 are slightly different, since they name a register and not a connection. Their present rows require a register output, an input-path register and the absence or presence of CUT_SETTING_DDIO_INPUT_REGISTER. The corresponding input terminal is the same register's data input, the one that the input buffer feeds. For a DDIO register whose D input is driven directly by an input buffer, 515 on that D input is false today and becomes true. 514 stays false there, and 20 stays true because the row for 20 looks only at the port type.

I reuse the existing numbers instead of inventing new ones. The tables are separate, so a number in one cannot collide with the same number in the other, and a reader who knows what 257 means on an output knows what to expect on an input. The exception is 9, which is already an output buffer's data in one table and a pad feeding an input buffer in the other. It keeps both meanings, and the comment above the input table has to single it out, because the other shared numbers now agree.

Another way would be to let callers fetch the source of the input and ask the output usage there. That gives the wrong answer in the example above: the logic cell's input has the same source, so it would also appear to be on the output path. The test has to start from the input terminal, check that this terminal is the right port of an output buffer, and only then look back at its driver.

For 257 and 258 I therefore combine is_obuf_input with is_register_output applied to the terminal's source. Using is_register_output for both ends keeps the two tables in agreement about what counts as a register output. An input without a source answers false. An input driven through a logic cell also answers false, because the source is then the cell's output, and the output end would not see the buffer in its fanout either.

For 514 and 515 the input test checks the terminal itself: it must sit on a register, have port type DB_PORT_D and be driven by an input buffer. The condition that an input buffer is the driver already stands in two queries, cut_is_connected_to_delay_chain and cut_is_input_path_register. A third copy could drift away from them, so I give the condition one name, is_driven_by_ibuf, and all three places use it. It stays safe for a null terminal, as driver_atom returns null in that case, so a register without a D terminal is still no input-path register.

The two output rows for 514 and 515 differ only in a negation of the DDIO setting. Passing the wanted setting as a bool and comparing it with has_setting expresses both, and the input rows take the same form. Exactly one of the two numbers then holds for any input register, at its output and at its data input alike. The conditions in the output rows are the same as before, so their answers do not move.

Usage 68 goes the other way, from the pad's input to the buffer's output. The new output row requires the terminal's atom to be an output buffer and some load to pass is_pad_input_from with true, which is the test the input row for 68 already uses. Like the other fanout rows, it answers for the whole fanout, so one pad among several loads is enough.

CDB_ATOM_ITERM::is_used_as and CDB_ATOM_OTERM::is_used_as consult these tables after the port type and the added usages, so the new answers reach callers through the interface they already have. A caller that asks an input for 257, 258, 514 or 515, or an output for 68, can now get true where it always got false. None of these numbers is a port type of that terminal class, so it is unlikely that code relies on the old false, but the callers' constants are worth a check. The list of usages in the header's comment should also gain these numbers at some point.

Tests should pin the register with two loads, asking 257 on both inputs and on the output, and the same register driving OE for 258. They should cover 514 and 515 on a D input with and without the DDIO setting, and on a D input fed through a logic cell, where both are false. For 68, an output buffer driving a pad should answer true and one driving nothing should answer false. A last check should confirm that 9 keeps its separate meaning on each side.

@@ -1,9 +1,12 @@
 /*
  * Classifies terminals and atoms around I/O buffers by looking one connection back to the driver
  * or forward over the fanout. Usage numbers are resolved through two tables, one for inputs and
- * one for outputs, whose rows pair a number with a test. The register and delay-chain queries
- * share the same small helpers, so a change to one of these shifts several answers. Nothing is
- * cached, and each query reads the netlist as it stands.
+ * one for outputs, whose rows pair a number with a test. Usages 68, 257 and 258 name a connection
+ * and can be asked at either end of it: the output answers for its whole fanout, the input for
+ * itself alone. Usages 514 and 515 name an input register and can be asked of its output or of
+ * its data input. The register and delay-chain queries share the same small helpers, so a change
+ * to one of these shifts several answers. Nothing is cached, and each query reads the netlist as
+ * it stands.
  */
 #include "db/db_cut_io_timing.h"
 
@@ -45,6 +48,35 @@
     return oterm->get_my_node()->is_ff() && oterm->get_port_type() == DB_OPORT_REGOUT;
 }
 
+// Whether an input buffer itself drives the input; false for a null or unconnected one.
+bool is_driven_by_ibuf(const CDB_ATOM_ITERM* iterm) {
+    const CDB_ATOM_NODE* driver = driver_atom(iterm);
+    return driver && driver->is_io_ibuf();
+}
+
+// The input end of usages 257 and 258. The register must drive the buffer itself: with a logic
+// cell between them the source is that cell's output, and the answer is false.
+bool is_obuf_input_from_register(const CDB_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE port) {
+    if (!is_obuf_input(iterm, port)) return false;
+    const CDB_ATOM_OTERM* source = iterm->get_source();
+    return source && is_register_output(source);
+}
+
+// Usages 514 (ddio false) and 515 (ddio true) at the register's data input and at its output.
+// Comparing the setting with the wanted value makes exactly one of the two hold for any input
+// register.
+bool is_input_register_data(const CDB_ATOM_ITERM* iterm, bool ddio) {
+    const CDB_ATOM_NODE* atom = iterm->get_my_node();
+    return atom->is_ff() && iterm->get_port_type() == DB_PORT_D && is_driven_by_ibuf(iterm) &&
+           atom->has_setting(CUT_SETTING_DDIO_INPUT_REGISTER) == ddio;
+}
+
+bool is_input_register_output(const CDB_ATOM_OTERM* oterm, bool ddio) {
+    const CDB_ATOM_NODE* atom = oterm->get_my_node();
+    return is_register_output(oterm) && cut_is_input_path_register(atom) &&
+           atom->has_setting(CUT_SETTING_DDIO_INPUT_REGISTER) == ddio;
+}
+
 struct ITERM_USAGE {
     int usage;
     bool (*holds)(const CDB_ATOM_ITERM*);
@@ -54,14 +86,20 @@
     bool (*holds)(const CDB_ATOM_OTERM*);
 };
 
-// Numbers are unique only within a table: 9 is an output buffer's data here, but a pad feeding an
-// input buffer in the output table.
+// A number in both tables has one meaning, except 9: it is an output buffer's data here, but a pad
+// feeding an input buffer in the output table. Rows 257 and 258 narrow rows 9 and 22 to buffers
+// driven by a register, and rows 514 and 515 narrow row 20 to input registers, so the wider row
+// holds along with the narrower one.
 const ITERM_USAGE ITERM_USAGES[] = {
     {9, [](const CDB_ATOM_ITERM* t) { return is_obuf_input(t, DB_PORT_DATAA); }},
     {20, [](const CDB_ATOM_ITERM* t) { return t->get_port_type() == DB_PORT_D; }},
     {22, [](const CDB_ATOM_ITERM* t) { return is_obuf_input(t, DB_PORT_OE); }},
     {68, [](const CDB_ATOM_ITERM* t) { return is_pad_input_from(t, true); }},
+    {257, [](const CDB_ATOM_ITERM* t) { return is_obuf_input_from_register(t, DB_PORT_DATAA); }},
+    {258, [](const CDB_ATOM_ITERM* t) { return is_obuf_input_from_register(t, DB_PORT_OE); }},
     {380, [](const CDB_ATOM_ITERM* t) { return is_pad_input_from(t, false); }},
+    {514, [](const CDB_ATOM_ITERM* t) { return is_input_register_data(t, false); }},
+    {515, [](const CDB_ATOM_ITERM* t) { return is_input_register_data(t, true); }},
 };
 
 // Rows 257 and 258 can both hold for a register that drives data and enable. Rows 514 and 515
@@ -71,20 +109,18 @@
          return t->get_my_node()->is_io_pad() &&
                 feeds(t, [](const CDB_ATOM_ITERM* sink) { return sink->get_my_node()->is_io_ibuf(); });
      }},
+    {68, [](const CDB_ATOM_OTERM* t) {
+         return t->get_my_node()->is_io_obuf() &&
+                feeds(t, [](const CDB_ATOM_ITERM* sink) { return is_pad_input_from(sink, true); });
+     }},
     {257, [](const CDB_ATOM_OTERM* t) {
          return is_register_output(t) && feeds(t, [](const CDB_ATOM_ITERM* s) { return is_obuf_input(s, DB_PORT_DATAA); });
      }},
     {258, [](const CDB_ATOM_OTERM* t) {
          return is_register_output(t) && feeds(t, [](const CDB_ATOM_ITERM* s) { return is_obuf_input(s, DB_PORT_OE); });
      }},
-    {514, [](const CDB_ATOM_OTERM* t) {
-         return is_register_output(t) && cut_is_input_path_register(t->get_my_node()) &&
-                !t->get_my_node()->has_setting(CUT_SETTING_DDIO_INPUT_REGISTER);
-     }},
-    {515, [](const CDB_ATOM_OTERM* t) {
-         return is_register_output(t) && cut_is_input_path_register(t->get_my_node()) &&
-                t->get_my_node()->has_setting(CUT_SETTING_DDIO_INPUT_REGISTER);
-     }},
+    {514, [](const CDB_ATOM_OTERM* t) { return is_input_register_output(t, false); }},
+    {515, [](const CDB_ATOM_OTERM* t) { return is_input_register_output(t, true); }},
 };
 
 template <typename ROW, size_t N, typename TERM>
@@ -108,9 +144,8 @@
 bool cut_oterm_has_io_usage(const CDB_ATOM_OTERM* oterm, int usage) { return table_holds(OTERM_USAGES, oterm, usage); }
 
 bool cut_is_connected_to_delay_chain(const CDB_ATOM_ITERM* iterm, int kind) {
-    const CDB_ATOM_NODE* driver = driver_atom(iterm);
     // Any kind other than 8 answers false, whatever drives the input.
-    return kind == CUT_DELAY_CHAIN_KIND_PAD_TO_CORE && driver && driver->is_io_ibuf();
+    return kind == CUT_DELAY_CHAIN_KIND_PAD_TO_CORE && is_driven_by_ibuf(iterm);
 }
 
 int cut_get_delay_chain_index(const CDB_ATOM_ITERM* iterm, int kind) {
@@ -126,10 +161,9 @@
 
 bool cut_is_input_path_register(const CDB_ATOM_NODE* atom) {
     if (!atom || !atom->is_ff()) return false;
-    const CDB_ATOM_NODE* driver = driver_atom(atom->get_input_term_by_type(DB_PORT_D));
     // The buffer must drive the data input itself: with a logic cell between them the driver is
     // that cell, and the answer is false.
-    return driver && driver->is_io_ibuf();
+    return is_driven_by_ibuf(atom->get_input_term_by_type(DB_PORT_D));
 }
 
 bool cut_is_output_path_register(const CDB_ATOM_NODE* atom) { return register_feeds_obuf(atom, DB_PORT_DATAA); }
